A SQLite export always names its table after the local time, so a script cannot know which table to query afterwards. Let the user choose the table name of a SQLite export with `--sqlite-table NAME`, and describe the option in the command's help. A blank name, or the option with another format, should be a usage error before any connection. Without the option, the local-time name stays.

The export callback fills `settings.sqliteTableName` from `sqliteExportTableName(nowLocal(), {})`, and no option has any influence on it. An export that runs at 14:05:09 on 1 March 2024 therefore creates the table "2024-03-01 14:05:09". What goes to `context.out` is the path written, not the table name. A script that wants to query the rows has to guess the second at which the export ran or look through the tables of the database.

`CliCommand` already has an `options` member for a command's own options, and `CommandContext` carries the values that were given in `commandOptions`. The export command can use both without touching `SharedOptions`, which every command shares. I use one constant for the option's declaration and for the lookup, so the two spellings cannot drift apart. Another way is to pass the user's name as the second argument of `sqliteExportTableName`, but that only appends it to the time, and the table stays just as hard to predict. The given name therefore replaces the local-time name completely.

The option means nothing for tsv, xml or xlsx. Ignoring it there would hide a mistake, so I raise a `UsageError`, and I do the same for a name that is empty or consists only of spaces and tabs. Both checks run after the existing format and `--out` checks and before `runStatementOnAgent`, so a wrong command line reaches no agent and the existing usage errors keep their precedence. With `--format sqlite --sqlite-table orders`, the settings now carry "orders" whatever the clock says. With `--format tsv --sqlite-table orders`, the command stops with "--sqlite-table goes with --format sqlite only". Without the option, the same call to `nowLocal()` still supplies the name at export time.

A fixed name makes a collision likely, because a second run into the same file meets the table of the first. `exportToSqliteFile` is documented to report the failed "create table" and then go on into the table of that name. The rows of the second run are thus added to the first ones, provided that they fit its columns. I keep this behaviour, because dropping or replacing a table would destroy data that the user did not offer up. The help has to say it, though, since the local-time names rarely run into this case. How the SQLite writer quotes unusual characters in a name still has to be checked; it probably quotes already, because the default name contains spaces and colons.

Tests should pin down that the chosen name appears in the database unchanged, and that an export without the option still gets a name in the local-time form. They should also cover the two usage errors, a blank name and a format other than sqlite, and confirm that no request goes out in either case. A second export under the same name is worth a test as well: it should leave the rows of both runs in one table and a message on standard error.

@@ -30,11 +30,28 @@
     return *format;
 }
 
+// The command's own option that names the table of a SQLite export.
+constexpr const char* kSqliteTableOption = "--sqlite-table";
+
+// The table name the option gives, nothing when it is absent. A blank name and a format without tables
+// are usage errors.
+std::optional<std::string> sqliteTableOf(const CommandContext& context, ExportFormat format) {
+    const auto given = context.commandOptions.find(kSqliteTableOption);
+    if (given == context.commandOptions.end())
+        return std::nullopt;
+    if (format != ExportFormat::Sqlite)
+        throw UsageError(std::string(kSqliteTableOption) + " goes with --format sqlite only");
+    if (given->second.empty() || given->second.front().find_first_not_of(" \t") == std::string::npos)
+        throw UsageError(std::string(kSqliteTableOption) + " needs a table name");
+    return given->second.front();
+}
+
 int exportResult(CommandContext& context) {
     const ExportFormat format = formatOf(context.options);
     if (!context.options.out || context.options.out->empty())
         throw UsageError("export needs --out FILE");
-    return runStatementOnAgent(context, [&context, format](AgentTable& client) {
+    const std::optional<std::string> sqliteTable = sqliteTableOf(context, format);
+    return runStatementOnAgent(context, [&context, format, sqliteTable](AgentTable& client) {
         if (operationFailed(client, client.openResultSet()))
             return kExitFailed;
         // Both the reply's flag and an open table are needed; either one missing fails the command
@@ -44,9 +61,9 @@
             return kExitFailed;
         }
         ExportSettings settings;
-        // Only the SQLite table name is set, from the local time at export; every other export
-        // setting keeps its default.
-        settings.sqliteTableName = sqliteExportTableName(nowLocal(), {});
+        // Only the SQLite table name is set, from --sqlite-table or else from the local time at
+        // export; every other export setting keeps its default.
+        settings.sqliteTableName = sqliteTable ? *sqliteTable : sqliteExportTableName(nowLocal(), {});
         const std::string written =
             exportTableFile(client.table(), format, *context.options.out, settings, context.reporter);
         context.reporter.flushInfos();
@@ -77,9 +94,12 @@
              "\"_00001\" (the first free number) before its extension. Prints the path written. The agent "
              "returns at most 5,000 rows of a\n"
              "result set (3,000 from a SQLite file); an export that reaches the cap says so on standard "
-             "error.\n") +
+             "error.\n"
+             "--sqlite-table NAME names the table of a sqlite export in place of the local time. When FILE\n"
+             "already holds a table of that name, an error message says so and the rows are added to it.\n") +
              kConnectionHelp,
-         exportResult},
+         exportResult,
+         {CommandOption{kSqliteTableOption, 1}}},
     };
 }
 
